An open asset stream stops agreeing with itself when its file changes underneath, for example when a music file is saved again while the game plays it. If the file has grown, `read()` runs past `size()` and `tell()` reports a position that `seek()` refuses. If it has been cut short, `read()` gives 0 as if the end had been reached. We want reading to end exactly at the size measured at opening, a file that stops before that size to be an error, and a partial read to be completed where the file still has the bytes.

`FileStream` keeps two ideas of where the file ends. `size_` is measured once at opening, and `seek()` checks its argument against it. `read()` does not look at `size_` at all: it passes the caller's `n` straight to `::read` and lets the kernel decide where the end is. While the file stays as it was, the two ends are the same. Once somebody saves the asset in place during a run, they differ, and the comment on the class already says that the size does not follow such changes.

Take a file of 1000 bytes at opening that grows to 1500 while the stream stands at 900. A `read()` of 4096 bytes gets 600 from the kernel today, and `at_` becomes 1500. `size()` still says 1000, so `tell()` reports a position beyond the end, and `seek(1500)`, which only asks to stay in place, returns false. With the read bounded by `size_`, the same call gives 100 bytes, `at_` becomes 1000, and the next call gives 0. Every position the stream reports is then one that `seek()` accepts.

The opposite case is quieter. If the 1000-byte file is cut to 400 and the stream reads 1000 bytes from the start, it gets 400 and then 0. The `Stream` interface documents 0 as the end and -1 as an error, so the caller is told that the asset finished normally, although 600 of the promised bytes never came. I want the first call to keep giving the 400 bytes that exist, and the next one to give -1. The test for this is simple once the request is bounded: if at least one byte is wanted below `size_` and the file has none there, it is shorter than it was at opening.

The third part is the short read. The present loop repeats a call only after `EINTR` and hands any smaller count on as it is. That is allowed by "up to `n` bytes", but it leaves the caller unable to tell a partial transfer from the approach of the end. If the stream continues until the request is satisfied, a count below `n` has a definite meaning: the measured end, a file that has been cut short, or an error that came after some bytes.

An error in the middle of that loop needs a decision. If 300 bytes have arrived and the next call fails, returning -1 would discard bytes already placed in the caller's buffer, and the position would not account for them. I return the 300 and let `at_` move by that amount. The next `read()` starts at the failing place and, if the fault persists, reports -1 with nothing lost. When the very first call fails, the result is -1 and `at_` stays, as it does now.

For the system call I choose `pread` over `::read`. Today the position exists twice, in the descriptor and in `at_`, and the code has to keep them in step. With `pread` each request names its own offset, so `at_` is the only position. `seek()` then needs no `lseek`: it checks the range, which stays as it is, and assigns. Opening admits only regular files, and `pread` works on those. The loop goes into a small function beside the class, which keeps the handling of signals and partial counts apart from the rules about the measured size.

I considered calling `fstat` on each read and letting `size()` follow the file. That costs another system call per read, and a caller that took the size at the start, as a decoder probably does, would still hold the old one. Reading the asset whole at opening would give a stable copy, but it defeats the reason this stream exists, which is that long music starts without being loaded completely. Holding the stream to the size it announced is the smaller promise and the one the interface already suggests.

It is not a snapshot, though, and the comments should say so. If the file is overwritten with other bytes of the same length, the stream delivers the new bytes from wherever it stands. What becomes dependable is the arithmetic between `size()`, `tell()`, `seek()` and the counts from `read()`, not the content.

Some boundaries need care. A request for zero bytes returns 0 even where the file has been cut, because nothing was asked for and nothing is missing. At `at_ == size_` the result is 0 without a system call, even if the file has since grown or shrunk. The subtraction `size_ - at_` cannot be negative, since a read never moves past the bound and `seek()` refuses anything outside it. Converting it to `std::size_t` is safe because opening refuses a file larger than `max_bytes`, which has that type.

One visible difference for callers is the -1 on a shortened file. A player that treats 0 as the moment to loop, and -1 as a failure, would now probably stop where it used to start again. I think that is right, since the asset is broken at that point, but how the sound code reacts to -1 still has to be checked. For an unchanged file that reads without faults, bytes, positions and the final 0 are the same as before.

Tests can run on the headless platform with a real file in a temporary content folder. One should open a stream, append to the file, and check that the total read equals `size()` and that `seek(tell())` succeeds. Another should truncate the file after opening and expect the remaining bytes, then -1, with `tell()` unchanged by the failure. A third should seek to `size()` and expect 0, then seek back and read the same bytes again, which pins that `seek()` decides where the next read starts.

@@ -1,20 +1,41 @@
 // Assets as files under the content root. A stream reads from the open file as it is asked, so a
-// long piece of music is not read whole before it plays.
+// long piece of music is not read whole before it plays. The file may be saved again while a
+// stream is open on it: the stream then still ends at the size it had at opening, and a file
+// that has become shorter than that is an error, not an early end.
 #include "engine/platform/folder_platform.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace engine::platform {
 namespace {
 
+// Reads `n` bytes of the file from `offset` on, leaving the descriptor's own offset alone. A call
+// broken off by a signal is repeated and a short one is continued, so fewer than `n` bytes mean
+// that the file ends there or that an error came after them; the next call then meets that error
+// at its first byte. -1 only when an error came before any byte.
+std::int64_t read_at(int fd, char* into, std::size_t n, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, into + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
 // Owns the descriptor from construction on and closes it when destroyed; copies are deleted
 // because two owners would close the same descriptor twice. The size is the one measured at
-// opening and does not follow later changes to the file.
+// opening and does not follow later changes to the file; reads and seeks are both held to it, so
+// size(), tell() and the bytes given always agree. The bytes themselves are no snapshot: a file
+// overwritten in place is read as it is at that moment.
 class FileStream final : public Stream {
  public:
   FileStream(int fd, std::int64_t size) : fd_(fd), size_(size) {}
@@ -24,19 +45,22 @@
 
   std::int64_t size() const override { return size_; }
   std::int64_t read(void* into, std::size_t n) override {
-    // Only a read broken off by a signal is repeated. A short read goes to the caller as it is,
-    // and neither the end (0) nor an error (-1) moves at_.
-    for (;;) {
-      ssize_t got = ::read(fd_, into, n);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) at_ += got;
-      return got;
-    }
+    // at_ never passes size_, and open_asset() has checked the size against a size_t, so what is
+    // left fits one.
+    const std::size_t want = std::min(n, static_cast<std::size_t>(size_ - at_));
+    if (want == 0) return 0;
+    const std::int64_t got = read_at(fd_, static_cast<char*>(into), want, at_);
+    // Bytes were due here and the file has none: it was cut short after opening. 0 would tell the
+    // caller that the asset is complete.
+    if (got == 0) return -1;
+    // Neither the end (0) nor an error (-1) moves at_.
+    if (got > 0) at_ += got;
+    return got;
   }
   bool seek(std::int64_t offset) override {
     // An offset equal to the size is allowed: it is the end, where the next read gives 0.
     if (offset < 0 || offset > size_) return false;
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    // The descriptor has nothing to move: the next read names its offset itself.
     at_ = offset;
     return true;
   }
@@ -45,8 +69,8 @@
  private:
   int fd_;
   std::int64_t size_;
-  // Follows the descriptor's own offset, so tell() needs no system call; it changes only after a
-  // read or seek has succeeded.
+  // The stream's only position, always within 0..size_; the descriptor's own offset is not used.
+  // It changes only after a read or seek has succeeded.
   std::int64_t at_ = 0;
 };
 
